The D-Bus method ActivateAction ignores the action's name, so a launcher entry or script that asks the running program for a particular action only gets the main window raised, exactly as Activate does. It should support two actions without parameters: "new-drawing" does what File New does, and "open-drawing" does what File Open does. The main window still comes forward first, and the caller must not wait for any dialog. Any other name, or a call that passes parameters, keeps raising the window only. While a modal dialog is already open, neither action should start.

ActivateAction is the part of the org.freedesktop.Application interface that lets a launcher ask for something more specific than "come to the front". At present it leaves actionName and parameter unnamed in its signature and calls RaiseMainWindow, and its comment says outright that it acts like Activate. A call naming "new-drawing" therefore brings the window forward, and the user still has to find File New in the menu. The caller gets a normal reply, so nothing tells it that the action was dropped.

The application class already has public OnFileNew and OnFileOpen, which are the File New and File Open commands. Nothing new has to be built for the work itself; what is missing is a mapping from a name on the bus to one of those two calls. I want a small table of names and functions for this rather than an if chain in the slot, because the supported names then stand in one place. The names become an interface that launchers rely on, so I keep them descriptive and few.

The slot must not run the command directly. OnFileOpen has to ask for a file, and OnFileNew probably asks for a canvas size, so a direct call would hold the D-Bus reply until the user answers. Open already faces this problem with its message about refused addresses and solves it with a zero-length QTimer::singleShot whose context is the adaptor. I use the same mechanism: the reply goes out, then the command runs from the event loop, and the timer does nothing if the adaptor has been destroyed by then. The lambda captures the application pointer and a pointer into the static table, so nothing it holds can dangle.

Deferring raises a second question, which is what happens if a modal dialog is open when the timer fires. The bus is still served inside a dialog's nested event loop, so two quick "open-drawing" calls would otherwise stack one file dialog on another, and "new-drawing" could create a document in the middle of a save question at exit. I check QApplication::activeModalWidget() when the command is about to start, not when the call arrives, because the first of two queued actions may open its dialog in between. If a modal widget is active, the action is dropped. Saving it for later would surprise the user with a dialog long after the click.

The main frame needs a check as well. RaiseMainWindow already allows for GetMainFrame() being null, and the same can hold for an action that arrives very early or late in the program's life. Without a frame there is nowhere to show a document, so the deferred step returns early in that case too.

Take a call with actionName "new-drawing", an empty parameter list and some platform data. Under the present lines, the window is raised and nothing else happens. With the change, the window is raised, the call returns, and OnFileNew runs at the next turn of the event loop. Now take the name "print", or "new-drawing" with one string in parameter: both only raise the window today, and both still do. Neither action takes a parameter, so I treat a non-empty list as a request this program does not understand rather than guess at its meaning.

The comment above the slot and the summary at the top of the file both become incomplete, so they have to describe the new behaviour. The signature's types stay as they are, which keeps the exported D-Bus method the same. For the actions to appear in a launcher's context menu, the program's desktop entry also has to list them; that still has to be checked, but callers on the bus can use them without it.

A test should call ActivateAction with each of the two names and verify that the command has not run when the slot returns, but has run once events are processed. It should also cover an unknown name, a known name with a parameter, and a known name while a modal dialog is open, expecting in each case that no document is created and no file is asked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program to one running copy per session bus and passes the desktop's calls on to it.
  * Register either claims the name or hands over to its holder; the slots then raise the main
- * window, and Open also fills the open queue.
+ * window, Open also fills the open queue, and ActivateAction also runs File New or File Open where
+ * the action's name asks for it.
  */
 #include "DBusOpen.h"
 
@@ -12,6 +13,7 @@
 #include "framework/WindowActivation.h"
 #include "zorvane/Version.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
@@ -55,6 +57,37 @@
     return true;
 }
 
+namespace {
+
+// An action that ActivateAction knows by name, and the command it runs. None takes a parameter.
+struct SDesktopAction {
+    const char* name;
+    void (*run)(CZorvaneApp& app);
+};
+
+// Launchers and scripts call the actions by these names, so a name stays once it is here.
+constexpr SDesktopAction kDesktopActions[] = {
+    {"new-drawing", [](CZorvaneApp& app) { app.OnFileNew(); }},
+    {"open-drawing", [](CZorvaneApp& app) { app.OnFileOpen(); }},
+};
+
+const SDesktopAction* FindDesktopAction(const QString& name) {
+    for (const SDesktopAction& action : kDesktopActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+// Drops the action while a modal dialog waits for its answer: the bus is served inside the dialog's
+// own loop too, and a second dialog or a new document must not come in between.
+void RunDesktopAction(CZorvaneApp& app, const SDesktopAction& action) {
+    if (!app.GetMainFrame() || QApplication::activeModalWidget())
+        return;
+    action.run(app);
+}
+
+} // namespace
+
 void CDBusOpenAdaptor::RaiseMainWindow(const QVariantMap& platformData) {
     if (CMainFrame* frame = m_pApp->GetMainFrame())
         ZActivateWindow(*frame, ActivationOf(platformData));
@@ -71,7 +104,13 @@
         QTimer::singleShot(0, this, [refused = addresses.refused] { ReportRefusedAddresses(refused); });
 }
 
-// The action's name and parameters are ignored, so this acts like Activate.
-void CDBusOpenAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+// With an unknown name, or with parameters, this acts like Activate.
+void CDBusOpenAdaptor::ActivateAction(const QString& actionName, const QVariantList& parameter,
+                                      const QVariantMap& platformData) {
     RaiseMainWindow(platformData);
+    const SDesktopAction* action = FindDesktopAction(actionName);
+    if (!action || !parameter.isEmpty())
+        return;
+    // Run once the call has returned, so that a dialog of the command never holds the caller.
+    QTimer::singleShot(0, this, [app = m_pApp, action] { RunDesktopAction(*app, *action); });
 }
